When a TLS pair fails to load, the error often does not say what is wrong with the files. Swapped paths, a certificate request used as the certificate, a passphrase-protected key and a binary DER certificate all end in OpenSSL's terse text. A chain with the issuer first is reported only as a key mismatch. An operator has to inspect the files by hand to find a simple mistake. Add a short explanation to these errors, and to the matching fingerprint errors, when the contents reveal the cause. Existing messages should keep their present wording in front, and what loads today must still load.

LoadServerContext has three places where the contents of a readable file can be wrong for an ordinary reason. The certificate failure returns certWhere followed by ec.message(). The key failure returns keyWhere followed by whatever opensslError finds in the queue. The mismatch returns a sentence with the two paths. Fingerprint has a fourth such place, where it returns only opensslError's text.

The cause of the poor messages is that OpenSSL's PEM readers look for one kind of block. When that kind is absent they report its absence, and they do not mention what they passed over. The information is not lost, though, because the whole text is still in memory at each failure: certPem and keyPem in LoadServerContext, and the pem parameter in Fingerprint. So I can explain the failure without reading any file again.

The most likely mistake is swapped paths. Suppose the certificate path is /t/key.pem and that file holds a BEGIN PRIVATE KEY block. Today the error is "reading TLS certificate /t/key.pem: " plus OpenSSL's text, probably a remark about a missing start line. I want the same text followed by " (found a private key, not a certificate)". That suffix tells the operator what to fix.

I append to the present text instead of replacing it. LoadServerContext's documented errors are prefixes with a path, and those have to survive. OpenSSL's own wording is also still useful when somebody searches for it. Keeping it first means that a check for a fragment of the old message continues to pass, and the extra words appear only when there is something definite to say.

To find out what a text holds, I scan for BEGIN lines and classify the labels, in pemKind. The alternative is to walk the blocks with OpenSSL's generic PEM reader, but that decodes each body and stops at a damaged one. Here the label is all I need, and a damaged body should not prevent me from naming it. The label strings come from the PEM_STRING macros in the pem header that the file already includes, with a suffix test for the several private key labels.

Encrypted keys need two checks. A PKCS #8 key under a passphrase has its own label, ENCRYPTED PRIVATE KEY. The older formats keep a label such as RSA PRIVATE KEY and announce the encryption in a Proc-Type header inside the block. I therefore pass pemKind the text from the label up to the next BEGIN line, so that a header in one block cannot be attributed to another. The colon and comma in the searched header cannot occur in base64, so key data cannot be mistaken for it.

The passphrase case also deserves its own sentence. The generic form would say that a protected private key was found and not a private key, which reads like a contradiction. For a key file the suffix is " (the key is protected by a passphrase)". The key is still refused, because the noPassphrase callback remains in use and nothing prompts on the terminal.

pemHint must know when to be silent. If the wanted kind is present, the failure has another cause, such as a damaged body, and OpenSSL's text is the better account. If no block has a known label, as with the text "not a certificate", there is nothing to report either. In both cases the suffix is empty and the message is exactly what it is today. When several foreign blocks are present, the first recognised one is named.

Binary DER has no BEGIN line, so it needs a separate test. A certificate in DER starts with the byte 0x30 for a SEQUENCE, and its length exceeds 127 bytes, so the second byte has its high bit set, typically 0x82. For such input the suffix is " (found binary DER, not PEM text)". Some very small elliptic curve keys in DER use a one-byte length and do not pass this test. I accept that, because weakening the test to the first byte alone would catch any text that starts with the digit zero.

The mismatch has a different cause. SSL_CTX_get0_certificate gives the certificate that the context took from the front of the file, and only that one is compared with the key. Take /t/chain.pem with the issuer first and the server's certificate second, plus the right key in /t/key.pem. Today the result is "TLS key /t/key.pem does not match certificate /t/chain.pem", which suggests a wrong key although only the order is wrong. The new suffix is " (it matches certificate 2 in that file, but the server's own must come first)".

For that, chainHint reads the certificates of the same PEM text in order and calls X509_check_private_key on each. I considered asking the context for its chain, but that depends on how the Asio wrapper stores the extra certificates, while the text is already at hand. I use the AUX reader because it also accepts the TRUSTED CERTIFICATE label, so the count includes such a block. Reordering the chain automatically is another option, but it would change what loads today, and the header asks for the leaf first.

Reading until no certificate is left puts an error in OpenSSL's queue, so chainHint clears the queue before it returns. Otherwise a later call to opensslError could pick up a stale entry. In the key failure, opensslError drains the queue itself, and pemHint does not call OpenSSL at all, so the order in which the two are evaluated does not matter.

Three functions now need a memory BIO over a string_view, so a small pemBio holds the size clamp that the key path has today. Fingerprint keeps its own out-of-memory error for a null BIO. The success paths do no additional work: the scan and the second reading of the chain run only after a failure. The run command and the reloader both call LoadServerContext, and the install command calls FingerprintFile, so they receive the longer text without any change of their own.

Tests should pin down the suffix for each cause: swapped paths in both directions, a certificate request as the certificate, a key under a passphrase in both formats, and a DER certificate. A two-certificate file in the wrong order should mention certificate 2, while a key that matches neither certificate should give the bare mismatch sentence. Text without any PEM block should produce no parenthesis, and a good pair must still load.

@@ -39,6 +39,69 @@
 // A certificate chain or key is a few KiB; anything far larger is not one.
 constexpr std::size_t kMaxPemBytes = std::size_t{1} << 20;
 
+// What a PEM block holds, as far as its label and headers tell.
+enum class PemKind { kOther, kCertificate, kRequest, kPublicKey, kPrivateKey, kEncryptedKey };
+
+// The kind of the block whose text after "-----BEGIN " is `body`.
+PemKind pemKind(std::string_view body) {
+  const std::string_view label = body.substr(0, body.find("-----"));
+  if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD ||
+      label == PEM_STRING_X509_TRUSTED) {
+    return PemKind::kCertificate;
+  }
+  if (label == PEM_STRING_X509_REQ || label == PEM_STRING_X509_REQ_OLD) return PemKind::kRequest;
+  if (label == PEM_STRING_PUBLIC || label == PEM_STRING_RSA_PUBLIC) return PemKind::kPublicKey;
+  if (label == PEM_STRING_PKCS8) return PemKind::kEncryptedKey;
+  if (!label.ends_with("PRIVATE KEY")) return PemKind::kOther;
+  // The older key formats keep their label and tell of a passphrase in a header line.
+  const bool encrypted = body.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos;
+  return encrypted ? PemKind::kEncryptedKey : PemKind::kPrivateKey;
+}
+
+const char* pemKindName(PemKind kind) {
+  switch (kind) {
+    case PemKind::kCertificate:
+      return "a certificate";
+    case PemKind::kRequest:
+      return "a certificate request";
+    case PemKind::kPublicKey:
+      return "a public key";
+    case PemKind::kPrivateKey:
+      return "a private key";
+    case PemKind::kEncryptedKey:
+      return "a passphrase-protected private key";
+    case PemKind::kOther:
+      break;
+  }
+  return "unknown data";
+}
+
+// What to add to OpenSSL's text when `pem` gave no usable `wanted` block: what it holds
+// instead, in parentheses. Empty when that explains nothing: the wanted block is there but
+// damaged, or no block is of a known kind.
+std::string pemHint(std::string_view pem, PemKind wanted) {
+  // DER opens with a SEQUENCE (0x30); a length over 127 bytes sets the next byte's high bit.
+  if (pem.size() > 1 && pem[0] == '\x30' && (static_cast<unsigned char>(pem[1]) & 0x80) != 0) {
+    return " (found binary DER, not PEM text)";
+  }
+  static constexpr std::string_view kBegin = "-----BEGIN ";
+  PemKind found = PemKind::kOther;
+  std::size_t at = pem.find(kBegin);
+  while (at != std::string_view::npos) {
+    at += kBegin.size();
+    const std::size_t next = pem.find(kBegin, at);
+    const PemKind kind = pemKind(pem.substr(at, next - at));
+    if (kind == wanted) return {};
+    if (kind == PemKind::kEncryptedKey && wanted == PemKind::kPrivateKey) {
+      return " (the key is protected by a passphrase)";
+    }
+    if (found == PemKind::kOther) found = kind;
+    at = next;
+  }
+  if (found == PemKind::kOther) return {};
+  return std::string(" (found ") + pemKindName(found) + ", not " + pemKindName(wanted) + ")";
+}
+
 // The text of OpenSSL's most recent error, or `fallback` when its queue is empty.
 std::string opensslError(std::string_view fallback) {
   unsigned long code = 0;
@@ -66,6 +129,31 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 
+// A read-only BIO over `pem`, which must outlive it; null when OpenSSL cannot make one.
+std::unique_ptr<BIO, BioFree> pemBio(std::string_view pem) {
+  return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(
+      pem.data(), static_cast<int>(std::min<std::size_t>(pem.size(), INT_MAX))));
+}
+
+// What to add when `key` does not match the first certificate in `pem`: the place, counted
+// from 1, of the later one it does match. Empty when it matches none.
+std::string chainHint(std::string_view pem, EVP_PKEY* key) {
+  std::string hint;
+  const auto bio = pemBio(pem);
+  for (int pos = 1; bio != nullptr; ++pos) {
+    const std::unique_ptr<X509, X509Free> cert(
+        PEM_read_bio_X509_AUX(bio.get(), nullptr, noPassphrase, nullptr));
+    if (!cert) break;
+    if (X509_check_private_key(cert.get(), key) == 1) {
+      hint = " (it matches certificate " + std::to_string(pos) +
+             " in that file, but the server's own must come first)";
+      break;
+    }
+  }
+  ERR_clear_error();  // a mismatch and the end of the text both leave errors behind
+  return hint;
+}
+
 }  // namespace
 
 base::Status CheckPairSet(const std::string& certFile, const std::string& keyFile) {
@@ -110,18 +198,24 @@
   ctx->use_certificate_chain(boost::asio::buffer(*certPem), ec);
   if (ec) {
     ERR_clear_error();
-    return base::Error{certWhere + ": " + ec.message(), 0};
+    return base::Error{
+        certWhere + ": " + ec.message() + pemHint(*certPem, PemKind::kCertificate), 0};
   }
   // Without a callback a key under a passphrase would make OpenSSL prompt on the terminal;
   // an agent has no one to answer, so such a key simply fails to load.
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(
-      keyPem->data(), static_cast<int>(std::min<std::size_t>(keyPem->size(), INT_MAX))));
+  const auto bio = pemBio(*keyPem);
   std::unique_ptr<EVP_PKEY, PkeyFree> key(
       bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
-  if (!key) return base::Error{keyWhere + ": " + opensslError("no private key found"), 0};
+  if (!key) {
+    return base::Error{keyWhere + ": " + opensslError("no private key found") +
+                           pemHint(*keyPem, PemKind::kPrivateKey),
+                       0};
+  }
   if (X509_check_private_key(SSL_CTX_get0_certificate(native), key.get()) != 1) {
     ERR_clear_error();
-    return base::Error{"TLS key " + keyFile + " does not match certificate " + certFile, 0};
+    return base::Error{"TLS key " + keyFile + " does not match certificate " + certFile +
+                           chainHint(*certPem, key.get()),
+                       0};
   }
   if (SSL_CTX_use_PrivateKey(native, key.get()) != 1) {
     return base::Error{keyWhere + ": " + opensslError("unusable key"), 0};
@@ -133,10 +227,13 @@
   if (pem.size() > static_cast<std::size_t>(INT_MAX))
     return base::Error{"certificate too large", 0};
   ERR_clear_error();
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  const auto bio = pemBio(pem);
   if (!bio) return base::Error{"out of memory", ENOMEM};
   std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!cert) return base::Error{opensslError("no certificate found"), 0};
+  if (!cert) {
+    return base::Error{
+        opensslError("no certificate found") + pemHint(pem, PemKind::kCertificate), 0};
+  }
   std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
   unsigned int len = 0;
   if (X509_digest(cert.get(), EVP_sha256(), md.data(), &len) != 1) {
